The random comparison of the margin-call engine with the risk manager's rules runs with a single pair of repeat limits, 60 seconds and 0.05. An engine that ignored the configured MinTime or MinParamChange and used those two numbers itself would still pass. The comparison should also cover a short wait with a large required change, and a long wait with a small one. Each run should also confirm that both limits really held back some calls, so that a run in which one of them never matters does not count as coverage. The present 60-second, 0.05 case must stay.

The reference model repeats the engine's configuration as literals. `Expects` refuses a call while `now - at <= 60` and otherwise allows it when the client is armed or when `worsening > 0.05`. The test then passes `TRepeatLimits{60, 0.05}` to `CheckClientRiskParams`. The two sides agree, but only because the same numbers are written in both places. The comparison therefore says nothing about whether the engine follows the limits it is given.

A small example shows the gap. Suppose a client was last called at time 1000 with an SFR of 0.90, has not been safe since, and stands at 0.80 at time 1090. The worsening is 0.10 and 90 seconds have passed, so the present `Expects` returns true. With a MinTime of 120 the right answer is false, because the client still has to wait. With a MinTime of 10 and a MinParamChange of 0.3 the answer is also false, this time because 0.10 is too small a change. The present model cannot give either of those answers, since it has no way to learn the limits.

I let each `Reference` carry its own `TRepeatLimits` and turn the test body into a helper that takes the limits. The helper gives the same object to the model and to the engine, so the two cannot drift apart. Three tests call it: the existing one with 60 and 0.05 under its present name, one with 10 and 0.3, and one with 120 and 0.01. Separate tests suit this better than a loop inside one test, because a failing test name then tells which limits broke, and a failed `ASSERT_EQ` in one run does not hide the others. A value-parameterized test would also work, but for three fixed cases a plain function is shorter. The generator keeps its fixed seed in every run, so failures stay reproducible.

More limits alone are not enough, because a run might never reach the situation in which one of them decides. I therefore split the decision in `Expects` into `due`, which means armed or worse by more than the minimum change, and `waits`, which means the minimum time has not passed. A call goes out when it is due and does not wait, which is the same condition as today. When a call is due but waits, only the time limit stopped it, and I count it in `tooSoon`. When it is not due and does not wait, only the change limit stopped it, and I count it in `tooSmall`. If both apply, neither counter moves, because neither limit was decisive. In the example above, the 120-second run adds one to `tooSoon` and the 10-second run adds one to `tooSmall`.

The choice of values matters. The clock advances by 1 to 13 seconds per round, so a 10-second wait blocks some rounds and lets others through. A required change of 0.3 is larger than any single SFR step, which is at most 0.08, so that run leans on the change limit. I keep both waits well below 1000, the time at which the clock starts. `TRepeatCase` uses a last time of 0 for "nothing sent yet", and a MinTime above the starting clock would raise a separate question about the first call that this comparison is not meant to settle.

The boundaries stay as they are. A call exactly MinTime seconds after the last one is still refused, and a worsening exactly equal to the minimum change is still not enough. The value -1 in `at` still means that nothing has been sent, so the first breach never waits.

At the end of each run I keep the check for more than 1000 calls and add that both counters, summed over all clients and both kinds, are above zero. I expect the call count to hold for the new limits as well: with 300 clients walking back and forth across two levels, fresh breaches alone probably give several thousand calls in the short-wait run, and the long-wait run should also stay well above the bound. I use zero as the bound for the counters because their purpose is to show that each limit decides something, not to fix a frequency.

@@ -14,6 +14,11 @@
 // and the value is worse than the one last sent by more than MinParamChange;
 // back on the safe side, the next breach counts as new.
 struct Reference {
+  explicit Reference(const TRepeatLimits& repeatLimits) : limits(repeatLimits) {}
+
+  TRepeatLimits limits;
+  int tooSoon = 0;   // calls that MinTime alone held back
+  int tooSmall = 0;  // calls that MinParamChange alone held back
   double sent = 0.0;
   bool armed = true;
   int64_t at = -1;  // never
@@ -21,20 +26,25 @@
   bool Expects(bool broken, bool safe, double worsening, int64_t now) {
     if (safe) armed = true;
     if (!broken) return false;
-    if (at >= 0 && now - at <= 60) return false;
-    return armed || worsening > 0.05;
+    const bool due = armed || worsening > limits.minChange;
+    const bool waits = at >= 0 && now - at <= limits.minTime;
+    tooSoon += due && waits;
+    tooSmall += !due && !waits;
+    return due && !waits;
   }
   void Sent(double v, int64_t now) { sent = v, armed = false, at = now; }
 };
 
-TEST(EngineRandomTest, MatchesTheRulesOverManyRuns) {
+// Takes random clients through the engine and the reference under the same
+// limits and compares every check; each limit must have decided some of them.
+void CompareWithReference(const TRepeatLimits& limits) {
   TModuleSettings settings;  // warning 1.0, critical 0.5
   settings.SendSFRWarningMsg = settings.SendSFRCriticalMsg = settings.SendUPMsg = false;
   settings.UPParam = kCashLeverageId, settings.UPLevel = 5.0;
   std::mt19937 random(20261206);
   std::uniform_real_distribution<double> step(-0.08, 0.08);
   std::vector<TClientRiskRecord> clients(300);
-  std::vector<Reference> sfr(300), up(300);
+  std::vector<Reference> sfr(300, Reference(limits)), up(300, Reference(limits));
   int calls = 0;
   for (int64_t now = 1000; now < 1000 + 400 * 7; now += 1 + random() % 13) {
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -53,12 +63,31 @@
         expected += expected.empty() ? "6@5" : " 6@5";
         if (sender.delivers) up[i].Sent(c.cashLeverage, now);
       }
-      CheckClientRiskParams(c, settings, TRepeatLimits{60, 0.05}, now, sender);
+      CheckClientRiskParams(c, settings, limits, now, sender);
       ASSERT_EQ(sender.calls, expected) << "client " << i << " at " << now;
       calls += !expected.empty();
     }
   }
   EXPECT_GT(calls, 1000);
+  int tooSoon = 0, tooSmall = 0;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    tooSoon += sfr[i].tooSoon + up[i].tooSoon;
+    tooSmall += sfr[i].tooSmall + up[i].tooSmall;
+  }
+  EXPECT_GT(tooSoon, 0);
+  EXPECT_GT(tooSmall, 0);
+}
+
+TEST(EngineRandomTest, MatchesTheRulesOverManyRuns) {
+  CompareWithReference(TRepeatLimits{60, 0.05});
+}
+
+TEST(EngineRandomTest, MatchesTheRulesWithAShortWaitAndALargeChange) {
+  CompareWithReference(TRepeatLimits{10, 0.3});
+}
+
+TEST(EngineRandomTest, MatchesTheRulesWithALongWaitAndASmallChange) {
+  CompareWithReference(TRepeatLimits{120, 0.01});
 }
 
 }  // namespace
